The tests of the installer's command line stay close to well-formed input. They do not settle what happens to a quote that is never closed, to a folder whose final backslash escapes its closing quote, or to a line with no arguments. They also do not check that one bad argument spoils an otherwise valid line, or that /archive without a value is refused like /disc. People type these lines by hand and scripts build them, so a slip could start the wrong action unnoticed. Please cover these inputs, along with quoted arguments that stand side by side. The installer's behaviour must stay as it is.

The planning code takes a raw command line, splits it as the C runtime does, and turns the arguments into a Command or refuses them with nullopt. The tests state those rules well for ordinary input. Mistakes in a command line tend to sit at its edges, though: a quote left open, a backslash in the wrong place, a missing value, or a stray word after a valid switch. Those are the inputs I want pinned, because a wrong answer there makes the installer act on something the user did not mean.

The comment above the splitting cases lists the rules: 2n backslashes before a quote, 2n+1 backslashes before a quote, the doubled quote and the empty pair. It says nothing about a quote that is never closed. Under the C runtime's rules such a quoted part runs to the end of the line, and SplitArguments returns a plain vector, so it has no way to report an error instead. I add that rule to the comment and give it a case: `"a b` must produce the single argument `a b`.

The more interesting form of that mistake is `/disc="C:\a b\" /S`. It looks right to anyone who copies a folder path with its trailing backslash. By the 2n+1 rule with n equal to 0, the one backslash before the quote yields a literal quote, so quoting stays on and the rest of the line is swallowed. The expected result is one argument, `/disc=C:\a b" /S`, and no separate `/S`. That is unfriendly, but it is what the C runtime does, and a splitter that tried to be clever here would disagree with it.

A few cheaper cases belong beside those two. A line of only a space, a tab and a space must give no arguments. In `a\\"b c" d` there are two backslashes before the quote, so n is 1: one backslash survives, the quote opens a quoted part, and the result is `a\b c` and `d`. A quoted part in the middle of a word, as in `a"b c"d e`, must not split that word. The existing empty pair leads its line, so I also put two empty pairs at the end of a line, where a splitter that only emits non-empty text would lose them.

The round trip for QuoteArgument already includes a path ending in a backslash and a word with embedded quotes. I extend its list with the smallest awkward arguments: a lone backslash, a lone quote, a backslash followed by a quote, a single space, and one that mixes backslashes, a quote, a space and a trailing backslash. The header promises that SplitArguments reads the quoted form back unchanged, so each of these follows from that promise and does not depend on how the quoting is written.

That loop always places one quoted argument before the plain word next. It cannot show what happens when two quoted arguments are neighbours or when an empty one ends the line. A separate test joins several quoted arguments with spaces and expects the same list back. It begins and ends with an empty argument and puts a path with a trailing backslash directly before a lone quote, which is where a miscounted backslash would merge two arguments. I compare whole vectors, so a lost, merged or altered argument all fail.

For ParseCommand the most common input of all is probably the empty one, since starting the installer by double-click passes no arguments. The Command defaults in the header say what that should mean: kInstall, not silent, and both disc folders empty so that the discs are searched for. I check that for an empty line and for one made only of separators. A parser that treated "no switches" as a bad command line would then fail at once.

The refusal list holds seven lines, and none of them puts a complete, valid switch beside a bad argument. A parser that returned as soon as it recognised one switch could therefore refuse every line there and still accept `/S /x`. With the longer list that line must give nullopt, and so must `/x /S`, so the order does not matter. `/disc=C:\a b` without quotes splits into `/disc=C:\a` and `b`, and the bare word `b` has to refuse the whole line, just as `install` does on its own.

The list also gives /disc two malformed forms and /archive none. The header documents /archive=PATH as working likewise, so `/archive` and `/archive=` should be refused in the same way. I add `/disc=""` too, which reaches the parser as `/disc=` once the quotes are gone. `/run /S` checks that a switch is not taken for a program name, and `/run player viewer` checks that a second name is not silently ignored.

I considered testing the text of the folders in more unusual shapes, such as a value consisting only of backslashes, but neither the header nor these tests say what that should yield, so a check would only be my guess. I keep to what the documented rules decide, and the new cases stream their input on failure as the existing loops do. The implementation should need no change for them, and if one of them does fail, that points to a real departure from the documented behaviour.

@@ -14,8 +14,9 @@
 using Strings = std::vector<std::string>;
 
 // The cases pin the C runtime's rules: 2n backslashes before a quote give n and the quote toggles
-// quoting, 2n+1 give n and a literal quote, a doubled quote inside quotes gives one quote, and an
-// empty quoted pair is an empty argument.
+// quoting, 2n+1 give n and a literal quote, a doubled quote inside quotes gives one quote, an
+// empty quoted pair is an empty argument, and a quote that is never closed runs to the end of the
+// line.
 TEST(SetupArguments, SplitAsTheCRuntimeDoes) {
   const struct {
     const char* line;
@@ -29,6 +30,13 @@
       {R"(a\\b c\)", {R"(a\\b)", R"(c\)"}},  // backslashes not before a quote are literal
       {R"("say ""hi""")", {R"(say "hi")"}},
       {R"("" x)", {"", "x"}},
+      {R"(x "" "")", {"x", "", ""}},
+      {" \t ", {}},  // separators alone make no argument
+      {R"(a\\"b c" d)", {R"(a\b c)", "d"}},  // an even count leaves the quote its meaning
+      {R"(a"b c"d e)", {"ab cd", "e"}},      // a quoted part does not end the word around it
+      {R"("a b)", {"a b"}},
+      // The folder's backslash escapes the quote meant to close it, so the next switch is swallowed.
+      {R"(/disc="C:\a b\" /S)", {R"(/disc=C:\a b" /S)"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitArguments(c.line), c.expected) << c.line;
 }
@@ -37,8 +45,34 @@
 // argument and "next", including an empty argument, trailing backslashes, embedded quotes and a
 // tab.
 TEST(SetupArguments, QuotingReadsBackUnchanged) {
-  for (const char* argument : {"plain", "", "C:\\Program Files\\kro\\", "a \"quoted\" word", "end\\\\", "tab\there"}) {
+  for (const char* argument : {"plain", "", "C:\\Program Files\\kro\\", "a \"quoted\" word", "end\\\\", "tab\there",
+                               // the shortest awkward ones, and backslashes in every position at once
+                               " ", "\\", "\"", "\\\"", "\\a\\\\\"b c\\"}) {
     EXPECT_EQ(SplitArguments(QuoteArgument(argument) + " next"), (Strings{argument, "next"})) << argument;
+  }
+}
+
+// Quoted arguments side by side: none may run into its neighbour, and the empty ones must survive at
+// both ends of the line.
+TEST(SetupArguments, SeveralQuotedArgumentsStayApart) {
+  const Strings arguments = {"", "C:\\a b\\", "\"", "\\", "", "/S", "two  spaces", ""};
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += QuoteArgument(argument);
+  }
+  EXPECT_EQ(SplitArguments(line), arguments) << line;
+}
+
+// Started without arguments, the installer installs, asks its questions and searches for the discs.
+TEST(SetupCommand, AnEmptyLineIsAPlainInstall) {
+  for (const char* line : {"", " \t "}) {
+    const auto command = ParseCommand(line);
+    ASSERT_TRUE(command) << '[' << line << ']';
+    EXPECT_EQ(command->action, Action::kInstall) << '[' << line << ']';
+    EXPECT_FALSE(command->silent) << '[' << line << ']';
+    EXPECT_EQ(command->discDir, "") << '[' << line << ']';
+    EXPECT_EQ(command->archiveDir, "") << '[' << line << ']';
   }
 }
 
@@ -64,9 +98,13 @@
 }
 
 TEST(SetupCommand, RefusesWhatItDoesNotKnow) {
-  // Refused: unknown switches, /run with no program or an unknown one, /disc with no value or an
-  // empty one, a switch name one letter off, and a bare word.
-  for (const char* line : {"/x", "/run", "/run viewer", "/disc=", "/disc", "/discs=C:\\", "install"}) {
+  // Refused: unknown switches, /run with no program or an unknown one, /disc or /archive with no
+  // value or an empty one, a switch name one letter off, and a bare word.
+  // One bad argument refuses the whole line, wherever it stands among good ones; a folder with a
+  // space but no quotes leaves such a bare word behind.
+  for (const char* line : {"/x", "/run", "/run viewer", "/disc=", "/disc", "/discs=C:\\", "install",
+                           "/archive=", "/archive", "/disc=\"\"", "/run /S", "/run player viewer",
+                           "/S /x", "/x /S", "/uninstall install", "/disc=C:\\a b"}) {
     EXPECT_FALSE(ParseCommand(line)) << line;
   }
 }
